The tests for a vanished application server time only the first call that fails. Later calls on the broken proxy are checked for their exception but not for how long they take, so a client that waited out its time-out again on every such call would still pass, and an option window would stall repeatedly. Please pin down that later calls on a broken proxy fail promptly and never reach the server. Also cover a server that is killed while a call is already waiting for its answer: that call should end with the connection, well before its time-out.

The speed that matters here is how fast the client gives up once its server is gone. The first failing call may cost up to its time-out, because silence can only be recognised by waiting. Every later call on the same proxy should cost next to nothing, because the connection is already closed and the proxy knows it. `TSocketConnection` documents this: a broken connection is closed, and the proxy then raises `ESocketConnectionError` for every call until the next `Open`.

The present checks cover only half of that. In the frozen case `waited` is measured for the first call, and then a single `OleGet(app, "SQLType")` must raise `ESocketConnectionError`. In the killed case the first call is timed against 10000 ms, and then a single `OleGet(app, "ErrorDescript")` must raise the same class. Neither follow-up read is timed, so a proxy that raised the right exception after another full wait would satisfy both.

I can put values on that. Suppose a regression makes the proxy wait 400 ms, the call time-out in the frozen case, before each failure. Under the present lines the one follow-up read takes 400 ms, raises `ESocketConnectionError`, and the test passes. With 50 rounds of a property read and a `Request` call, the same fault costs 800 ms per round, the elapsed time passes 10000 ms in the 13th round, and the test fails. If only the reads wait, the 50 rounds would need 20000 ms, so that fault is caught as well.

I considered timing the existing single read with a tight limit, say 100 ms. That would be shorter, but it turns a busy machine into a test failure, and these cases start real server processes. Repeating the calls amplifies a fault instead of tightening the limit, so I can keep the generous 10000 ms that the neighbouring checks already use. The price is that one isolated extra wait of 400 ms goes unnoticed. I accept that, because the fault worth catching is the one that repeats on each call.

The loop goes into a helper, `ExpectFailsAtOnce`, since both existing cases and the new one need it. It checks the elapsed time inside the loop with `ASSERT_LT`, not once at the end. In the killed case the time-out is 60 s, and a proxy that waited that long per call would otherwise keep the program busy for 100 minutes. With the check inside, the helper returns after the first round that exceeds the limit. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

The `Request` calls in the helper carry their own job name, `broken`. That lets the frozen case verify something stronger than the exception: once the server has been woken and stopped, `count("broken")` must be 0. The call that hit the time-out is different, because it was sent before anyone knew the server was frozen, and therefore `count("frozen")` may be 0 or 1. A call on a proxy that is already broken has no connection to travel on, so exactly zero is the right expectation there.

The killed case also leaves a gap in time. There the server is dead before the call begins, so the client finds the closed socket when it starts. The other order is a call that has been sent and is waiting when the process dies. It deserves its own test because the wait itself must notice the closed socket, and a client that only looked at its deadline would sit there for the full 60 s.

Making that order reliable takes some care, because a healthy server could answer before the kill arrives. I freeze the server first with `SIGSTOP` and use `waitpid` with `WUNTRACED` to be sure that it has stopped. A thread then sends `SIGKILL` after 300 ms while the main thread is inside the call. A stopped process can neither answer nor close its socket, so the call cannot end before the kill. The start time is taken before the thread is created, which makes the lower bound of 250 ms safe and proves that the call really was waiting. The upper bound is again 10000 ms.

Cleanup needs attention too. The thread only signals and does not reap, so the process id cannot be reused before `server.Kill()` waits for the process. `EXPECT_THROW` catches any exception from the call, so the thread is always joined. `TThaw` covers an assertion that fails while the server is still frozen. Once the process is gone, its `SIGCONT` normally finds no target and has no effect.

None of this changes the client or the server. The existing checks stay as they are, and the only new dependencies are the standard headers `<chrono>` and `<thread>`. When the client behaves as documented, the repeated calls should add very little running time, and the new case adds mainly its 300 ms pause and a server start for each database kind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/midas/Wire.h"
 #include "tests/suite/appserver/AppServerClient.h"
@@ -21,6 +24,19 @@
     pid_t Pid;
     ~TThaw() { kill(Pid, SIGCONT); }
 };
+
+// Calls on a proxy whose connection broke fail without waiting again: there is nobody to wait
+// for. Enough rounds that a wait of 400 ms in each of them would pass the limit, which is wide
+// enough for a busy machine; the check inside the loop ends a run of longer waits early.
+void ExpectFailsAtOnce(const Variant& app) {
+    const int rounds = 50;
+    const long long start = MonotonicMs();
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_THROW(OleGet(app, "SQLType"), ESocketConnectionError) << "round " << i;
+        EXPECT_THROW(OleCall(app, "Request", {ReportJob(u"broken")}), ESocketConnectionError) << "round " << i;
+        ASSERT_LT(MonotonicMs() - start, 10000) << "calls on a broken proxy wait, round " << i;
+    }
+}
 
 class PeerVanishTest : public ::testing::TestWithParam<TKind> {};
 
@@ -51,6 +67,7 @@
     EXPECT_LT(waited, 10000);
     EXPECT_FALSE(conn->Connected());
     EXPECT_THROW(OleGet(app, "SQLType"), ESocketConnectionError) << "the proxy stays broken";
+    ExpectFailsAtOnce(app);
 
     // A new client: the kernel takes its connection, nobody says hello.
     auto late = AppServerClient(server.Port(), 400, 20000);
@@ -77,6 +94,7 @@
     };
     EXPECT_EQ(count("before"), 1);
     EXPECT_LE(count("frozen"), 1);
+    EXPECT_EQ(count("broken"), 0) << "a call on the broken proxy reached the server";
     EXPECT_EQ(count("after"), 1);
 }
 
@@ -93,6 +111,37 @@
     EXPECT_LT(MonotonicMs() - start, 10000) << "the closed socket must end the call, not the 60 s time-out";
     EXPECT_FALSE(conn->Connected());
     EXPECT_THROW(OleGet(app, "ErrorDescript"), ESocketConnectionError);
+    ExpectFailsAtOnce(app);
+}
+
+TEST_P(PeerVanishTest, AServerKilledWhileACallWaitsEndsThatCallBeforeItsTimeOut) {
+    TAppServerProcess server(NewTestFolder("waiting"), testdb::NewConfig(GetParam(), "waiting"));
+    ASSERT_TRUE(server.Start()) << server.Output();
+    auto conn = AppServerClient(server.Port(), 20000, 60000);
+    conn->Open();
+    const Variant app = conn->AppServer();
+    ASSERT_EQ(OleCall(app, "Request", {ReportJob(u"before")}).AsString().size(), 14u);
+
+    // Frozen first, so that the call is still without its answer when the server dies.
+    const pid_t pid = server.Pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    TThaw thaw{pid};
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const long long start = MonotonicMs();
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(pid, SIGKILL);
+    });
+    EXPECT_THROW(OleCall(app, "Request", {ReportJob(u"waiting")}), ESocketConnectionError);
+    const long long waited = MonotonicMs() - start;
+    killer.join();
+    server.Kill(); // already dead: only waits for it
+    EXPECT_GE(waited, 250) << "the call ended before the server was killed";
+    EXPECT_LT(waited, 10000) << "the closed socket must end the waiting call, not the 60 s time-out";
+    EXPECT_FALSE(conn->Connected());
+    ExpectFailsAtOnce(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeerVanishTest, ::testing::Values(TKind::SQLite, TKind::PostgreSQL),
